The key latency benchmark prints its p95 target but never says whether the run met it, so the reader has to compare the figures by hand. For both echoed and erased digits, report whether the target was met and how many keys were over it. Keep the exit status as it is.

The report ends with the fixed text "target: p95 <= 20 ms" and then exits with 0. Nothing compares the p95 of typed or erased with that 20, because the number exists there only inside a string. The summary also hides how the slow keys are spread: p95 and max do not say whether one key was slow or many were.

I make the target a named constant, target_ms, next to the other constants, so the printed target and the comparison use the same value. A small print_verdict function takes the label and one set of times. It calls the existing percentile with 0.95, so the verdict rests on the same p95 as the report. It also counts the times above target_ms with std::count_if. I considered a failing exit status for a missed target, but latency depends on the machine and its load, and a script that runs the benchmark probably takes non-zero to mean that it could not measure. The status therefore stays 0 and the verdict is only text.

Take twenty times, nineteen of 12.0 ms and one of 31.0 ms. percentile picks index 18 of the sorted values, which is 12.0. The present lines print only the percentiles, the maximum and the target, while the new ones add "target met, 1 of 20 keys over 20 ms". With two times of 31.0 ms, index 18 holds 31.0. The present target line is unchanged, but the new verdict is "target missed, 2 of 20 keys over 20 ms".

A time of exactly 20 ms meets the target and is not counted as over, which matches the "<=" in the text. The comparison uses the unrounded value, so a p95 of 20.04 ms is a miss even though one decimal shows it as 20.0. The existing target line keeps its wording, and the two verdicts follow it. A check of print_verdict should pin down the boundary at exactly 20 ms and the case where a few keys are over but the p95 still meets the target.

@@ -23,6 +23,7 @@
 
 constexpr int key_count = 200;
 constexpr int frame_timeout_ms = 5000;
+constexpr double target_ms = 20; // for the 95th percentile
 constexpr char prompt[] = "SELECT AN OPTION ? ";
 constexpr unsigned char backspace = 8;
 
@@ -107,6 +108,16 @@
     return values[at];
 }
 
+// One report line: whether the times meet the target, and how many single keys were over
+// it. The times are compared unrounded, so a printed 20.0 can still be a miss.
+void print_verdict(const char* name, const std::vector<double>& times) {
+    const bool met = percentile(times, 0.95) <= target_ms;
+    const int over = static_cast<int>(std::count_if(
+        times.begin(), times.end(), [](double time) { return time > target_ms; }));
+    std::printf("  %s    target %s, %d of %d keys over %.0f ms\n", name, met ? "met" : "missed",
+                over, static_cast<int>(times.size()), target_ms);
+}
+
 // Waits are spread over the 32 ms refresh period, so presses land at every phase of it.
 int pause_before_key(int key) {
     return 5 + (key * 13) % 37;
@@ -149,7 +160,9 @@
                 percentile(typed, 0.5), percentile(typed, 0.95), percentile(typed, 1.0));
     std::printf("  digit erased:    p50 %6.1f ms   p95 %6.1f ms   max %6.1f ms\n",
                 percentile(erased, 0.5), percentile(erased, 0.95), percentile(erased, 1.0));
-    std::printf("  target: p95 <= 20 ms\n");
+    std::printf("  target: p95 <= %.0f ms\n", target_ms);
+    print_verdict("digit echoed:", typed);
+    print_verdict("digit erased:", erased);
     std::fflush(stdout);
     std::_Exit(0);
 }
